The interpreter benchmark times its whole run once and prints one average. If something else on the host takes the processor for part of the run, the average drops and nothing in the output says why, so two builds are hard to compare. A run long enough to be divided should also show how the rate varied while it went on: the slowest, the typical and the fastest part. The overall rate must remain the last line, in its present wording, and the number of instructions run must stay exactly what was asked for. Short runs should print what they print today.

The benchmark reads the steady clock, calls `cpu_execute(instructions)` once, reads the clock again and divides. That gives a correct average over the run, but it is only one sample. A slow interpreter and a fast interpreter that was interrupted for a moment can produce the same number, and the two printed lines cannot tell them apart.

Take a run of 50000000 instructions in which most of the work goes at 250 million per second, but one twentieth of it takes 0.030 s instead of 0.010 s. The whole takes 0.220 s, so today the output is `50000000 instructions in 0.220 s` followed by `227272727 instructions per second`. Someone comparing builds would read that as a loss of about nine percent, although the interpreter itself did not change.

I want to cut the run into slices and time each one. In the example, `run_slices` makes 20 slices of 2500000 instructions, and the new middle line gives a slowest rate of 83333333, with a median and a fastest rate of 250000000 each. The last line still says 227272727. The gap between the median and the average now shows that the loss came from one part of the run, not from the interpreter.

The other obvious way is to repeat the whole run several times and keep the best. That would multiply the time the caller asked for, and it would run more instructions than the count on the command line. It would also need the setup again for each repetition, or an explanation of why it is skipped. Slicing keeps the requested total, because `cpu_execute` takes a budget and works on the global processor state, so the next call goes on where the last one ended. The frame loop is described as giving the interpreter an instruction budget per pass, so calling it repeatedly is probably its normal use. The same should hold under the debugger, since `run_on` resumes with `run_free(std::nullopt)` and no other run command is needed between slices.

The slices must add up exactly. Each takes `left / still`, the instructions left over the slices still to run, so a remainder is spread over the later slices and the last one takes whatever is left. For 20000001 instructions that is nineteen slices of 1000000 and one of 1000001. The rate is computed from each slice's own size, so a difference of one instruction does not distort the comparison.

Slices that are too short would measure the clock and not the interpreter. I set the minimum at 1000000 instructions, which is probably many trips through the data of either loop, and the maximum at 20 slices so that a long run does not read the clock needlessly often. `std::clamp` raises the count to 1 for anything smaller, so 1500000 instructions make a single `cpu_execute` call with the full count, and even a count of 0 makes the same single call as now. With one slice there is nothing to compare, and `print_spread` returns without printing, so a short run keeps its two lines. A run of 2500000 gets two slices of 1250000, and the median is then the mean of both rates.

The overall time still spans the whole run from one pair of clock reads, so it now also includes the slices' own clock reads and one small vector allocation, which are negligible against a million instructions. Sorting happens in `print_spread`, after the timed part and after `finish_engine`. The benchmarks promise their figure as the last line, so the spread goes between the two existing lines. I also word it without the phrase "instructions per second", so that a search for that text still matches only the overall rate.

A test should not expect particular rates, because they depend on the host. It can check that a run of 1999999 prints two lines and a run of 2000000 prints three, that the last line keeps its wording, and that the slowest rate is no higher than the median and the median no higher than the fastest. Running both sizes with a breakpoint and with a watchpoint as well would confirm that the engine carries on correctly from one slice to the next.

@@ -3,10 +3,13 @@
 // under the debugger, with a breakpoint it never meets or a watchpoint on a
 // byte it never reaches (each of its accesses compared with it); or a mixed
 // loop of indexed 16-bit work, four-register stacking and a subroutine call.
+// A run long enough is timed in slices too, to show how much its rate varied.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "bench/benches.hpp"
 #include "cpu/cpu.hpp"
@@ -28,6 +31,11 @@
                                   0x01, 0x01, 0xED, 0x04, 0x39};
 constexpr uint32_t LOAD_ADDRESS = 0x8000;
 constexpr uint16_t NEVER_RUN = 0x0000;
+// The run is cut into at most this many slices, each timed by itself.
+constexpr uint32_t MOST_SLICES = 20;
+// No slice is shorter, unless the whole run is: each goes over the loop's
+// data many times, and the clock reads around it do not count.
+constexpr uint32_t SMALLEST_SLICE = 1000000;
 
 void draw_nothing() {}
 void show_nothing(const char*) {}
@@ -35,6 +43,34 @@
 
 // The stop before the run: it runs on at once.
 void run_on(const debugger::Stop&) { debugger::run_free(std::nullopt); }
+
+// Runs INSTRUCTIONS in all, each slice going on where the one before ended;
+// the instructions per second of each slice, in the order they ran.
+std::vector<double> run_slices(uint32_t instructions) {
+    const uint32_t slices = std::clamp(instructions / SMALLEST_SLICE, uint32_t{1}, MOST_SLICES);
+    std::vector<double> rates;
+    rates.reserve(slices);
+    uint32_t left = instructions;
+    for (uint32_t still = slices; still > 0; --still) {
+        const uint32_t slice = left / still;
+        const auto start = std::chrono::steady_clock::now();
+        cpu_execute(slice);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        rates.push_back(slice / elapsed.count());
+        left -= slice;
+    }
+    return rates;
+}
+
+// How the rate varied over the slices; a single slice has nothing to show.
+void print_spread(std::vector<double> rates) {
+    if (rates.size() < 2) return;
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("rate over %zu slices: slowest %.0f, median %.0f, fastest %.0f per second\n", rates.size(),
+                rates.front(), median, rates.back());
+}
 
 }  // namespace
 
@@ -55,11 +91,12 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    cpu_execute(instructions);
+    const std::vector<double> rates = run_slices(instructions);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     debugger::finish_engine();
 
     std::printf("%u instructions in %.3f s\n", instructions, elapsed.count());
+    print_spread(rates);
     std::printf("%.0f instructions per second\n", instructions / elapsed.count());
     return 0;
 }
